The end-to-end kill test always runs the same 12 rounds with the same fixed random seed, so it tries only one sequence of kill delays. Trying another sequence or running longer means changing the source and rebuilding. Let whoever starts the test choose the seed through `END_TO_END_SEED` and the number of rounds through `END_TO_END_ROUNDS`, and keep today's values when these are unset or empty. An unusable value should fail the test instead of being ignored. A failure should state the seed, the round count and the round or replay start it happened in, so that the run can be repeated.

The test draws its kill delays from a `std::mt19937` that is constructed with the literal 20261223, and the loop runs up to a `constexpr int kRounds = 12`. Both values are compiled in. Every run therefore draws the same delays from `killAfterMs`, which ranges from 5 to 150 ms. Scheduling still adds some variation between runs, but the chosen delays never change.

That is a weak spot for a test that depends on hitting unlucky moments. A single sequence of delays covers few of the points where a kill can land. A fixed sequence is right for the default run, because an everyday test should not change its inputs by itself. What is missing is a way to ask for a different or longer run without rebuilding the binary.

I read the two settings from environment variables. Command-line flags would need a `main` that parses them, and the test program probably takes its `main` from the test library, so flags would reach beyond this test. The environment needs only `qgetenv`, and Qt is already in use here. Seeding from `std::random_device` by default is the other obvious choice, but it would make ordinary runs differ from each other, so I leave the seed under the control of whoever starts the test.

With neither variable set, the generator still gets 20261223 and the loop still runs 12 rounds, so the delays drawn are the same as today. If `END_TO_END_ROUNDS=100` is set today, it has no effect and 12 rounds run. With the new lines 100 rounds run. The last one has index 99, which is odd, so it kills the collector, and its host is given 99000 as its starting number. Because the draws come from the same generator in the same order, a longer run with the same seed begins with the same delays as a shorter one.

The round count needs limits. The loop kills the host in even rounds and the collector in odd ones, so a single round would never kill the collector and the test would pass without trying half of its job. The minimum is therefore 2. At the other end, `round * 1000` is an `int` product, and the maximum of 2000000 rounds gives a last starting number of 1999999000. That leaves room for the 400 reports of that round below the `int` limit. Such a run is impractically long, but the bound prevents overflow and is not meant as a recommendation.

A bad value must not silently fall back to the default, or someone could believe that a long run had passed when only the usual one took place. For `END_TO_END_ROUNDS=1` or `END_TO_END_SEED=abc`, the helper records a failure that names the variable, the text it found and the accepted range. The test then returns before it starts a collector. An empty variable counts as unset, because scripts often pass on a variable that they never filled. The seed accepts any value that fits an `unsigned`, including 0.

Choosing a seed is of little use if a failing run does not say which one it had. The summary at the end is not enough, because a fatal assertion leaves the test before that `printf`. I therefore put a `SCOPED_TRACE` with both settings in the scope of the test body, directly after they are read, so that later failures in the body carry them. The settings are also recorded as test properties at that point, which means that a run cut short by an assertion still has them in its result file.

Inside the loop, a second trace gives the round index and says whether the host or the collector is the one being killed. The expectations in `runHost` are shared by all rounds, so their source line alone cannot tell which round failed. The later replay starts use `runHost` too, and there a trace gives the index of the start. The existing summary text keeps its wording, and one extra line after it shows the two variables in a form that can be copied into a shell.

The seed repeats the delays, not the exact interleaving of processes, and I want the comment beside the settings to say so. A failure found with one seed may need several attempts before it shows up again. The standard library also does not promise the same sequence from `std::uniform_int_distribution` across implementations, so a seed is best reused on the same platform.

The default run checks the unset case by itself, and none of the existing checks becomes weaker. By hand, I would check that `END_TO_END_ROUNDS=2` runs one round of each kind, and that 1 and `abc` fail with a clear message. A long run may exceed a timeout set in the build's test configuration, which still has to be checked before anyone schedules one.

@@ -11,13 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
+
+// What a run uses unless the environment says otherwise: END_TO_END_SEED picks another sequence
+// of kill delays, END_TO_END_ROUNDS a longer or shorter run. The same seed draws the same delays
+// again; how the processes interleave around them still varies.
+constexpr unsigned kDefaultSeed = 20261223;
+constexpr unsigned kDefaultRounds = 12;
+// One round kills the host and the next the collector: fewer than two would leave one out.
+constexpr unsigned kLeastRounds = 2;
+// Each round numbers its reports from round * 1000, which has to fit an int.
+constexpr unsigned kMostRounds = 2000000;
+
+/**
+ * The number in the environment variable @p name, or @p fallback when it is unset or empty.
+ * Anything but a whole number from @p least to @p most fails the test.
+ */
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const unsigned value = text.toUInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from "
+                      << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
 
 // Kill the host at random moments while it writes, posts and replays, and in other rounds kill
 // the collector with SIGKILL and start it again on its durable store: once the hosts have
@@ -28,7 +59,18 @@
     QTemporaryDir work;
     const QString spool = work.filePath("spool");
     const QString database = work.filePath("reports.db");
-    std::mt19937 random(20261223);
+    const unsigned seed = numberFromEnvironment("END_TO_END_SEED", kDefaultSeed, 0,
+                                                std::numeric_limits<unsigned>::max());
+    const int rounds = static_cast<int>(
+        numberFromEnvironment("END_TO_END_ROUNDS", kDefaultRounds, kLeastRounds, kMostRounds));
+    if (HasFailure())
+        return;
+    // Recorded and traced from the start, so that a run that ends early can be repeated too.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(rounds));
+    SCOPED_TRACE(::testing::Message()
+                 << "END_TO_END_SEED=" << seed << " END_TO_END_ROUNDS=" << rounds);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMs(5, 150);
     auto collector = std::make_unique<CollectorProcess>(QStringList{"--db", database});
     ASSERT_NE(collector->port(), 0);
@@ -57,15 +99,17 @@
         }
         acknowledged += host.readStandardError().count("report OK!!!");
     };
-    constexpr int kRounds = 12;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const bool killHost = round % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", killing the "
+                                          << (killHost ? "host" : "collector"));
         runHost({"reports", url, spool, QString::number(round * 1000), "400"}, killHost, !killHost);
     }
     // Each start replays what earlier ones kept; a collector that asked for a pause under the
     // load may leave some for the start after.
     for (int start = 0; start < 5 && !QDir(spool).entryList({"*.report"}, QDir::Files).isEmpty();
          ++start) {
+        SCOPED_TRACE(::testing::Message() << "replay start " << start);
         if (start > 0)
             std::this_thread::sleep_for(std::chrono::seconds(2));
         runHost({"reports", url, spool, "0", "0"}, false, false);
@@ -106,7 +150,8 @@
     // collector takes its counts with it. Acknowledged posts beyond the stored rows show some.
     std::printf("%d rounds, %zu reports returned, %d stored, %d lost, %d posts acknowledged, "
                 "%d repeats stored\n",
-                kRounds, returned.size(), rows, lost, acknowledged, repeatsStored);
+                rounds, returned.size(), rows, lost, acknowledged, repeatsStored);
+    std::printf("same delays again: END_TO_END_SEED=%u END_TO_END_ROUNDS=%d\n", seed, rounds);
     RecordProperty("repeats_stored", repeatsStored);
 }
 
